When a shipped-content test fails on a missing file or folder, the failure gives little more than the wanted name. A loading-picture set that is too short gives only the set's prefix. The game looks names up without regard to letter case, but these tests demand the exact spelling, so a file that differs only in case looks absent even though the game finds it. The failure should say which part of the path is not there and which names on disk differ from it only in case. What passes and what fails must stay the same.

The presence checks in these tests all have the same shape: `fs::is_regular_file` or `fs::is_directory` on a path under `folder`, with a name streamed behind it. When such a check fails, the reader gets `false` and a name such as `gfx/ZVD_Title.jpg`, or only `ZAD.jpg` style text without its folder where the loop variable is a bare file name. Nothing tells him whether the file was never made, lies under another spelling, or is absent because its whole folder is.

The spelling case is the awkward one. The game's own file services treat the disk as case-sensitive and therefore ignore letter case in every look-up, handing back the real name. These tests ask the file system directly for the exact name. A picture shipped as `zvd_title.JPG` is thus displayed by the game and reported as missing by the tests, and the person who sees both has to list the folder to understand the contradiction.

I do not want to resolve this by making the tests ignore case as well. The exact names are a stricter promise about the shipped folder, and relaxing them would loosen existing checks. The strictness stays as it is, and the failure has to explain itself instead.

googletest has a fitting tool for this, `testing::AssertionResult`. A function that returns one can stand directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. So `file_shipped` and `folder_shipped` make the same `is_regular_file` and `is_directory` test as before, and they go on to `not_shipped` only when that test says no. A passing check does no extra directory scan.

`not_shipped` walks the wanted name one path component at a time, starting at the game folder. It stops at the first component that does not exist, because that is the real cause: if `gfx` is absent, a remark about `ZVD_Title.jpg` would mislead. At that point it lists the names in the same place that `core::iequals` accepts but that are not spelled identically. If every component exists, the name must be there as the wrong kind of thing, and the message says whether it is a folder.

Take a folder that holds `gfx/zvd_title.JPG` and a check for `gfx/ZVD_Title.jpg`. Today the check fails and the streamed text is `gfx/ZVD_Title.jpg`, exactly what a file that was never made would give. With the new function it still fails, and the message is `gfx/ZVD_Title.jpg: there is no ZVD_Title.jpg, but there is zvd_title.JPG`. If nothing similar exists, the message ends after `there is no ZVD_Title.jpg`.

A second example is a folder spelled `Logos` on disk. A check for `logos/a.jpg` reads today like one absent picture, and it would repeat for each logo. With the walk it says `logos/a.jpg: there is no logos, but there is Logos`, so a long row of failures points at one cause.

I considered calling `core::dir_lookup`, which already finds a plain file without regard to case. It returns a single name, though, and it is meant for plain files, so it would not help with a misspelt folder. Its paths are also documented as relative to the game folder as the working folder, while the tests build their paths from `folder`. A short scan with `fs::directory_iterator` covers files and folders alike and depends on neither point.

Several spellings can exist side by side on a case-sensitive disk. `other_spellings` collects them in a `std::set`, so they come out in a fixed order and not in whatever order the directory yields them. The iterator is built with a `std::error_code`, so a place that is not a folder gives an empty result; an exception there would hide the failure that is being explained.

The loading sets need slightly different treatment, because their check is on the length of a run and not on one file. The present message is only the set prefix, for example `ZVD_Set1_`. A set with 01, 02 and 04 gives a `run` of 2 and fails against the minimum of 3, but the reader has to work out that 03 is the gap. I give the picture name a small lambda so that the loop and the message build it in the same way, and the failure then reports `gfx/ZVD_Set1_03.jpg` through the same function. The streamed operands are evaluated only on failure, and there `run` is below 3, so the next picture is indeed the one that stopped the scan.

The other presence checks change only in how they ask. The database files, the button faces, the fixed portraits and logos, the touring logos, the promotions' pictures and the portraits of workers and staff all go through `file_shipped` with the subfolder as part of the name. The two `ASSERT_TRUE` checks remain `ASSERT_TRUE`, since the code after them reads the file. The promotion check keeps the promotion's name in its message, because the file name alone does not show whose record asks for it.

The count in the database test that decides whether to skip keeps its plain `is_regular_file`. It is a count and not a check, and nobody reads a message from it. The skip conditions are also as before, so a partly built or unbuilt folder is treated the same.

The messages deserve a test of their own, because on a healthy game folder none of them ever appears and a mistake in the walk would go unnoticed. The test builds a small folder in the temporary directory, with a random number in its name so that two runs do not collide, and removes it at the end. It needs no built game folder, so it does not use `REQUIRE_GAME_FOLDER`. It does rely on a case-sensitive disk, which the game's file services also assume.

That test should pin down each outcome: an exact name passes, another spelling is named, two spellings are listed in order, a plain absence names nothing else, a misspelt folder is blamed before the file in it, and a name of the wrong kind is described as such. Comparing whole messages is deliberate, since the wording is the entire result here. The expected strings follow directly from the files the test creates, so it should not depend on the shipped content.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -82,13 +84,96 @@
   return files;
 }
 
+// The names in `place` that differ from `name` in letter case only, sorted; none when `place` is
+// not a folder.
+std::set<std::string> other_spellings(const fs::path& place, const std::string& name) {
+  std::set<std::string> found;
+  // With an error code, a place that cannot be listed gives no entries instead of an exception.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(place, error)) {
+    const std::string other = entry.path().filename().string();
+    if (other != name && core::iequals(other, name)) found.insert(other);
+  }
+  return found;
+}
+
+// The failure for a `name` (a path below `folder`) that a check did not find. The game ignores
+// letter case when it looks a file up and these tests do not, so the message names the first part
+// of the path that is not there and any other spelling of it on disk.
+testing::AssertionResult not_shipped(const fs::path& folder, const std::string& name) {
+  testing::AssertionResult result = testing::AssertionFailure() << name << ": ";
+  fs::path place = folder;
+  for (const fs::path& part : fs::path(name)) {
+    if (fs::exists(place / part)) {
+      place /= part;
+      continue;
+    }
+    result << "there is no " << part.string();
+    const char* lead = ", but there is ";
+    for (const std::string& other : other_spellings(place, part.string())) {
+      result << lead << other;
+      lead = ", ";
+    }
+    return result;
+  }
+  // Every part exists, so the name is there as the wrong kind of thing.
+  return result << "this is " << (fs::is_directory(place) ? "a folder" : "not a folder");
+}
+
+// The plain file `name` is in `folder` under exactly that spelling.
+testing::AssertionResult file_shipped(const fs::path& folder, const std::string& name) {
+  return fs::is_regular_file(folder / name) ? testing::AssertionSuccess() : not_shipped(folder, name);
+}
+
+// The same for a subfolder.
+testing::AssertionResult folder_shipped(const fs::path& folder, const std::string& name) {
+  return fs::is_directory(folder / name) ? testing::AssertionSuccess() : not_shipped(folder, name);
+}
+
+// What the checks below say of a missing name, on a small folder made here, so this test runs
+// without a built game folder too.
+TEST(ShippedContent, AMissingNameIsReportedWithItsOtherSpellings) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("shipped_spellings_" + std::to_string(std::random_device{}()));
+  fs::create_directories(folder / "Logos");
+  fs::create_directories(folder / "gfx" / "Sub.jpg");
+  for (const char* file : {"gfx/ZVD_Back.jpg", "gfx/zvd_title.JPG", "gfx/Rook.jpg", "gfx/ROOK.jpg"})
+    std::ofstream(folder / file) << "x";
+
+  EXPECT_TRUE(file_shipped(folder, "gfx/ZVD_Back.jpg"));
+  EXPECT_TRUE(folder_shipped(folder, "Logos"));
+
+  const std::pair<const char*, const char*> missing_files[] = {
+      {"gfx/ZVD_Title.jpg", "gfx/ZVD_Title.jpg: there is no ZVD_Title.jpg, but there is zvd_title.JPG"},
+      {"gfx/rook.jpg", "gfx/rook.jpg: there is no rook.jpg, but there is ROOK.jpg, Rook.jpg"},
+      {"gfx/ZVD_Back2.jpg", "gfx/ZVD_Back2.jpg: there is no ZVD_Back2.jpg"},
+      // The misspelt folder is the cause, not the file in it.
+      {"logos/a.jpg", "logos/a.jpg: there is no logos, but there is Logos"},
+      {"gfx/Sub.jpg", "gfx/Sub.jpg: this is a folder"},
+  };
+  for (const auto& [wanted, said] : missing_files) {
+    const testing::AssertionResult result = file_shipped(folder, wanted);
+    EXPECT_FALSE(result) << wanted;
+    EXPECT_STREQ(result.message(), said);
+  }
+
+  const testing::AssertionResult misspelt = folder_shipped(folder, "logos");
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "logos: there is no logos, but there is Logos");
+  const testing::AssertionResult plain_file = folder_shipped(folder, "gfx/ZVD_Back.jpg");
+  EXPECT_FALSE(plain_file);
+  EXPECT_STREQ(plain_file.message(), "gfx/ZVD_Back.jpg: this is not a folder");
+
+  fs::remove_all(folder);
+}
+
 TEST(ShippedContent, EveryCheckedPictureAndChapterIsThere) {
   REQUIRE_GAME_FOLDER();
   // Folders are checked apart from files, so a missing folder is reported by its own name and not
   // only as many missing files.
   for (const char* sub : {"data", "gfx", "pics", "banners", "logos", "guide"})
-    EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
-  for (const std::string& file : checked_files()) EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    EXPECT_TRUE(folder_shipped(folder, sub));
+  for (const std::string& file : checked_files()) EXPECT_TRUE(file_shipped(folder, file));
 }
 
 TEST(ShippedContent, DatabaseIsCompleteOnceBuilt) {
@@ -99,7 +184,7 @@
   // A partial database, such as 11 of 12 files, is not skipped and fails on the missing one; only
   // none present is taken as a database not yet built.
   if (present == 0) GTEST_SKIP() << "no database built yet";
-  for (const char* file : database_files) EXPECT_TRUE(fs::is_regular_file(folder / "data" / file)) << file;
+  for (const char* file : database_files) EXPECT_TRUE(file_shipped(folder, std::string("data/") + file));
 }
 
 TEST(ShippedContent, EveryPictureIsAWholeJpeg) {
@@ -138,12 +223,13 @@
   for (const char* set : {"ZVD_Set1_", "ZVD_Set2_"}) {
     // Numbers below 10 get a leading zero, so run 0 looks for ZVD_Set1_01.jpg and run 9 for
     // ZVD_Set1_10.jpg; the scan stops at the first gap or after 10.
+    const auto picture = [set](int number) {
+      return "gfx/" + std::string(set) + (number < 10 ? "0" : "") + std::to_string(number) + ".jpg";
+    };
     int run = 0;
-    while (run < 10 && fs::is_regular_file(gfx / (std::string(set) + (run + 1 < 10 ? "0" : "") +
-                                                  std::to_string(run + 1) + ".jpg")))
-      ++run;
-    // A set holding only 01, 02 and 04 counts a run of 2 and fails.
-    EXPECT_GE(run, 3) << set;
+    while (run < 10 && file_shipped(folder, picture(run + 1))) ++run;
+    // A set holding only 01, 02 and 04 counts a run of 2 and fails, and the message names 03.
+    EXPECT_GE(run, 3) << set << " ends early, " << file_shipped(folder, picture(run + 1)).message();
   }
   // Every alternative skin has its background and all three button faces.
   int skins = 0;
@@ -160,13 +246,13 @@
     // Alt_Buttonoff.jpg are looked for.
     const std::string stem = name.substr(0, name.size() - suffix.size());
     for (const char* face : {"_Button.jpg", "_Buttondown.jpg", "_Buttonoff.jpg"})
-      EXPECT_TRUE(fs::is_regular_file(gfx / (stem + face))) << stem + face;
+      EXPECT_TRUE(file_shipped(folder, "gfx/" + stem + face));
   }
   // At least one skin must exist, so the face checks cannot all pass by being skipped.
   EXPECT_GE(skins, 1);
   for (const char* file : {"pics/Unknown.jpg", "pics/Maelis.jpg", "pics/Zaruv.jpg", "pics/Gorvy.jpg",
                            "logos/fantasy_ZAD.jpg", "logos/fantasy_ZKW.jpg"})
-    EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    EXPECT_TRUE(file_shipped(folder, file));
 }
 
 // The Japanese touring promotions have no record; their logos are drawn all
@@ -181,7 +267,7 @@
     const fs::path path = folder / "logos" / logo;
     // ASSERT ends the test on a missing logo, which keeps each index into `drawn` in line with
     // `logos` for the messages below.
-    ASSERT_TRUE(fs::is_regular_file(path)) << logo;
+    ASSERT_TRUE(file_shipped(folder, std::string("logos/") + logo));
     drawn.push_back(read_bytes(path));
     EXPECT_GT(drawn.back().size(), 500u) << logo;
   }
@@ -201,7 +287,7 @@
       const std::string name = core::trim(field);
       // A blank field, or None in any case, means the promotion shows no picture of that kind.
       if (name.empty() || core::iequals(name, "None")) continue;
-      EXPECT_TRUE(fs::is_regular_file(folder / sub / name)) << core::trim(promotion.name) << ": " << sub << "/" << name;
+      EXPECT_TRUE(file_shipped(folder, std::string(sub) + "/" + name)) << core::trim(promotion.name);
     }
   }
 }
@@ -228,7 +314,7 @@
     // Names are compared lowercased, so Rook.jpg and rook.jpg count as the same portrait.
     EXPECT_TRUE(names.insert(core::to_lower(picture)).second) << picture << " is named twice";
     const fs::path path = folder / "pics" / picture;
-    ASSERT_TRUE(fs::is_regular_file(path)) << picture;
+    ASSERT_TRUE(file_shipped(folder, "pics/" + picture));
     // Equal contents under two names also fail, because inserting a byte vector already in the set
     // returns false.
     EXPECT_TRUE(drawn.insert(read_bytes(path)).second) << picture << " is drawn like another portrait";
